Settle can call an open charge finished without evidence for it, and the invoice may then be charged twice. It measures the settle time after the gateway's reply arrives, so a slow query can close a charge as NotCharged although the gateway was asked too early. It replays a journaled answer that decodes but carries no usable response, such as an error page. If a table file is unreadable during replay, the error is taken for an unreadable answer and the outcome can still read Recorded. Settle should conclude only what the evidence supports, and pass table errors to the caller.

Settle has two sources of evidence for an open charge: the answer kept in the journal, and the gateway's list of transactions for the order. A wrong conclusion is expensive here. Once the charge is closed, nothing in the journal holds the invoice back any more, and a later run can send the sale again. An Unknown that lasts a little longer than necessary costs only another query. So when the evidence is doubtful, the charge should stay open.

The first weakness is in the timing. The present code takes `now` after QueryTransactions has returned, and the final check compares `charge.intent.time.msecsTo(now)` with `m_settleMs`. The settle time exists because a sale can still be on its way for that long. What matters is therefore how old the charge was when the gateway looked at its records, not how old it was when the reply reached us.

Some values show the difference. The transport defaults are 20000 ms for connecting and 180000 ms for reading, so the default settle time is 200000 ms. Suppose the intent is written at 12:00:00, the query starts at 12:03:10 and the empty reply arrives at 12:03:22. Today the check sees 202000 ms, which is at least 200000, and the charge is closed as NotCharged. The gateway was asked at 190000 ms, when the sale could still have been on its way.

The remedy is to read the clock just before the query and to measure from that reading. In the example the check then sees 190000 ms, the outcome stays Unknown, and a later Settle asks again. The new reading is slightly early, because connecting for the query also takes time and the gateway looks a little later. That error is on the safe side: it can only delay a NotCharged verdict, never bring it forward.

I considered adding the query's own timeouts to the settle time instead. That would make every charge wait longer, including those whose query is answered at once. It would also change what SetSettleTime means to anyone who passes a value. Moving the clock reading corrects the measurement itself and leaves the threshold and the `>=` comparison as they are.

`now` is still needed after the query, because it stamps the rows added for sales the table has never seen. I keep it for that purpose and give the earlier reading its own name, `asked`. Using one variable for both would either change the stored stamps or bring the timing fault back. A short comment at `now` should say so, because two clock readings in one function look like an oversight to the next reader.

The second weakness is what counts as a readable journaled answer. Today the replay relies on ParseGatewayAnswer throwing PelFormatError, and that happens only when a "%" is not followed by two hex digits. Any other text decodes. A body such as "Service temporarily unavailable" becomes a single entry without a `response`, for which GatewayAnswer's Number gives 0.

With that body, the present code hands the decoded entries to RecordAnswer, which is meant to append a result, mark the invoice, save both tables and close the charge. The invoice ends up as a failed charge although the text says nothing about the sale, which may well have been approved. The catch comment already says that the gateway should be asked when nobody can read the answer. This body deserves the same treatment, but it never reaches the catch.

I therefore want the replay to require a real verdict. PayscapeResult documents three values for `response`: 1 approved, 2 declined, 3 error. An answer whose number lies outside that range does not tell how the sale went, so Settle should treat it like an answer it cannot decode and go on to the gateway. A decline such as "response=2&response_code=200" is within the range and is replayed as before, and so are approvals and errors.

The third weakness comes from the extent of the `try` block. It covers RecordAnswer as well as the parsing. RecordAnswer works on the results and invoice tables, and opening a table throws PelFormatError when its file is not in the expected format. That is the same type the catch uses to mean a bad answer. A damaged local file is thus silently taken for a bad reply from the gateway.

It gets worse, because `out.outcome` is set to Recorded before RecordAnswer is called. Take a good answer, an unreadable invoice file and a null gateway. The exception is swallowed, and Settle returns with the reason "The payment gateway was not asked.", empty results and the outcome Recorded. The charge is still open in that case, because RecordAnswer never reached its close. With the new order the exception reaches the caller, and the outcome is assigned only after RecordAnswer has returned.

Narrowing the `try` is easiest if reading the answer is a step of its own. A small file-local function can return an optional GatewayAnswer. It is empty when the charge is unanswered, when the answer is empty, when the text cannot be decoded, or when the response is not one of the three. Settle then has a single condition, and the only PelFormatError swallowed there is the one from parsing. I do not put the verdict check into RecordAnswer, because its return type cannot express an unknown outcome and its callers with fresh answers rely on getting a result back.

Callers will notice that Settle can now let a PelFormatError about a table through during replay. The header already says that Settle throws like RecordAnswer, so this brings the behaviour closer to the contract. The processing run calls Settle with its gateway, and it probably handles table failures already, since PelIoError takes the same route today. It is still worth checking that its handler is not limited to PelIoError. No signature or message text has to change.

Tests should pin down each case separately. One needs a clock that advances while the query is running: asked before the threshold and answered after it must give Unknown with the charge still open, and asked exactly at the threshold must give NotCharged. Another journals a body without a response and expects the gateway to be asked. A third replays a good answer against a damaged table file, and expects the exception and an open charge. An ordinary approval and an ordinary decline should still replay without any query.

@@ -3,9 +3,10 @@
  * results row and the invoice is marked. Both tables are then saved, and only after that is the
  * charge closed in the journal, so a failure anywhere earlier leaves the charge open for replay.
  * RecordAnswer handles a fresh answer. Settle handles charges found open: it replays a journaled
- * answer, or else asks the gateway for the order's transactions. Both paths share addResult, mark
- * and saveBoth. Settle closes a charge as NotCharged only once the settle time has passed since
- * its intent was written.
+ * answer that tells how the sale went, or else asks the gateway for the order's transactions. Both
+ * paths share addResult, mark and saveBoth. Settle closes a charge as NotCharged only if the
+ * settle time had already passed since its intent was written when the gateway was asked. A table
+ * that cannot be read or saved is never taken for a bad answer: its error goes to the caller.
  */
 #include "payments/charge_recorder.h"
 
@@ -21,6 +22,33 @@
 #include "settings/profile.h"
 
 #include <QSet>
+
+#include <optional>
+
+namespace {
+
+// The journaled answer of a charge, provided it tells how the sale went: it can be decoded and its
+// "response" is 1 (approved), 2 (declined) or 3 (error). Empty in every other case. For example,
+// "response=%zz" cannot be decoded, while the text of an error page usually can but holds no
+// response at all.
+std::optional<GatewayAnswer> journaledVerdict(const JournalCharge &charge)
+{
+    // A charge marked answered but holding an empty answer is treated like an unanswered one.
+    if (!charge.answered || charge.answer.isEmpty())
+        return std::nullopt;
+    try {
+        const GatewayAnswer answer = ParseGatewayAnswer(charge.answer);
+        const int response = answer.Number(QStringLiteral("response"));
+        if (response < 1 || response > 3)
+            return std::nullopt;
+        return answer;
+    } catch (const PelFormatError &) {
+        // An answer nobody can read.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TPelChargeRecorder::TPelChargeRecorder(TPelProfile &profile, TPelChargeJournal &journal)
     : m_profile(profile), m_journal(journal), m_settleMs(DefaultSettleTime())
@@ -136,17 +164,16 @@
 TPelChargeRecorder::Settlement TPelChargeRecorder::Settle(const JournalCharge &charge, TPelGatewayClient *gateway)
 {
     Settlement out;
-    // A charge marked answered but holding an empty answer is treated like an unanswered one and
-    // falls through to the gateway query.
-    if (charge.answered && !charge.answer.isEmpty()) {
-        try {
-            const GatewayAnswer answer = ParseGatewayAnswer(charge.answer);
-            out.outcome = Outcome::Recorded;
-            out.results.append(RecordAnswer(charge, answer, charge.answerTime, true));
-            return out;
-        } catch (const PelFormatError &) {
-            // An answer nobody can read: ask the gateway instead.
-        }
+    // Without an answer that tells how the sale went, the charge falls through to the gateway
+    // query.
+    const std::optional<GatewayAnswer> verdict = journaledVerdict(charge);
+    if (verdict) {
+        // Nothing is caught here on purpose. A table file that cannot be read throws PelFormatError
+        // too, but it says nothing about the answer: the caller gets the error, and the charge
+        // stays open for replay. The outcome is set only once the answer is in the tables.
+        out.results.append(RecordAnswer(charge, *verdict, charge.answerTime, true));
+        out.outcome = Outcome::Recorded;
+        return out;
     }
     if (!gateway) {
         out.reason = QStringLiteral("The payment gateway was not asked.");
@@ -162,6 +189,9 @@
     // A failed query leaves the outcome Unknown, with the exception's message as the reason, and
     // nothing is closed.
     QList<GatewayTransaction> sales;
+    // Read before the query goes out. The gateway's list is only as recent as the moment it was
+    // asked, however long the reply then takes to arrive.
+    const QDateTime asked = Platform::clock().now();
     try {
         sales = gateway->QueryTransactions(charge.intent.orderId);
     } catch (const std::exception &e) {
@@ -191,6 +221,7 @@
         }
     }
     bool approved = false;
+    // Only stamps the rows added below. The settle time is measured up to `asked`.
     const QDateTime now = Platform::clock().now();
     // Each sale is handled in one of three ways. A sale the table has never seen is added, stamped
     // now. A sale already recorded since this charge is reported but not added again. A sale
@@ -240,9 +271,11 @@
         return out;
     }
     // This point is reached when the gateway lists nothing for this charge. For example, with an
-    // intent at 12:00:00 and a 40000 ms settle time, a query at 12:00:50 gives 50000 ≥ 40000, so
-    // the charge is closed as NotCharged. A query at 12:00:20 leaves it Unknown.
-    if (charge.intent.time.msecsTo(now) >= m_settleMs) {
+    // intent at 12:00:00 and a 40000 ms settle time, a query sent at 12:00:50 gives 50000 ≥ 40000,
+    // so the charge is closed as NotCharged. A query sent at 12:00:35 gives 35000 and leaves it
+    // Unknown, even if the reply arrives at 12:00:45: the sale could have reached the gateway after
+    // it had looked.
+    if (charge.intent.time.msecsTo(asked) >= m_settleMs) {
         m_journal.CloseCharge(charge.id, TPelChargeJournal::Closing::NotCharged);
         out.outcome = Outcome::NotCharged;
         return out;
